The AutoCopy tests always begin with Notes as the standard development type, so they do not show what happens when the AutoCopy value names an entry of the type that is already on screen, which is an ordinary way to use the setting. Let a case choose which development type is the standard one, and cover selecting and copying with Letters shown at load, including values that match nothing. Also cover AutoCopy naming Notes while Notes is shown, a start without any arguments, and `/c` followed by another argument. Existing cases must keep their meaning.

The settings text that `start` writes contains a fixed `Standard=2`, and the two assertions at its end accept just Notes and "note Ann". Every case therefore begins with Notes on screen, whatever its AutoCopy value says. That is a good starting point for proving that a jump to Letters comes from `applyAutoCopy`. It leaves out the situation where the right type is already shown and just the grid row has to move.

That situation deserves its own cases because a user who sets up AutoCopy probably often names an entry of the standard type. A selection routine that relies on the list's selection changing could do nothing there and leave the first row current. With Notes fixed as the standard type, moving between rows of the shown type cannot be tested at all, since Notes has a single entry.

I add the choice to `AutoCopyCase` as a last member, `standard`, with the default 2. The cases are aggregates that list their members in order, so those that give five values compile as before and still write `Standard=2`. A second fixture, or a separate test with its own settings text, would repeat the whole catalogue and the outcome checks. A number fits better than a type name, because the settings file stores the standard type as a number and `start` can insert it directly.

The starting assertions have to follow the case, otherwise a case with Letters as the standard type would fail in `start`. With `standard` at 1 they expect Letters and "one Ann\n", because `one.txt` is the first entry of Letters and ends with a line break. With 2 they expect exactly what they expect today. Keeping both assertions matters: if the page did not begin where the case says, the later result would prove nothing.

Take `AutoCopy=Letters.3` with `/c`. Under the present lines the page can only begin with Notes, so reaching row 3 always involves a change of type as well. With `standard` at 1 the page begins with Letters and "one Ann\n", and the case expects row 3 and "three Ann" on the clipboard. The same value without arguments expects row 3 too, but its empty `clipboard` means that the marker stays. That pair keeps selecting and copying apart for a type that is already shown.

The opposite direction is useful as well. `AutoCopy=Notes.1` with Letters at load has to end with Notes, row 1 and "note Ann", which shows that the switch is not special to Letters. For values that match nothing, `AutoCopy=notes.1` and a missing AutoCopy line should leave Letters at row 1 and the marker untouched. Today's unmatched cases end with Notes, so they could not tell "nothing changed" from a fallback to Notes. Beginning with Letters separates the two.

Three smaller situations fit the same table while Notes stays the standard type. An empty argument list is how the program runs when it is started plainly, and `MainWindow` takes an empty list by default, so `AutoCopy=Letters.2` should then select row 2 and copy nothing. With `/c` first and `x` after it, the copy should still happen, since the rule concerns the first argument. `Notes.1` and `Notes.2` name the type already on screen, and both should give row 1 with "note Ann", because Notes has one entry and the number is brought into range.

The new cases go after the present last one, because the generator names each test by `info.index`, and inserting them earlier would renumber the existing tests. The comments that call Notes the type shown first have to change too, as that becomes the default instead of a fixed fact. The program itself needs no change. I expect these results from its documented selection rule, so a failure in one of the new cases would point at the selection or the copy, while a wrong beginning would be reported by the assertions in `start`.

@@ -3,8 +3,9 @@
  * checks which entry applyAutoCopy selects and whether its text reaches the clipboard. The value
  * has the form of a development type, a dot and an entry number. Selecting and copying are
  * separate outcomes: the arguments decide about the copy alone, while a value that matches no
- * development type prevents both. The start step shows Notes first, so a selection of Letters can
- * come from applyAutoCopy alone.
+ * development type prevents both. The start step shows the standard development type of the case
+ * with its first entry: Notes, unless the case makes Letters the standard one. A selection of the
+ * other type, or of a later entry, can therefore come from applyAutoCopy alone.
  */
 #include "TemplateOutputFixture.h"
 #include "support/WindowControls.h"
@@ -17,19 +18,22 @@
     QString devType;   // selected afterwards
     int row;           // current grid row afterwards, counted from 1
     QString clipboard; // empty: the marker stays
+    int standard = 2;  // the type shown at load: 1 is Letters, 2 is Notes
 };
 
-// Two development types; Notes is the standard one and is shown at load.
+// Two development types; the standard one, Notes unless the case says otherwise, is shown at load.
 class AutoCopy : public TemplateOutputFixture, public ::testing::WithParamInterface<AutoCopyCase> {
 protected:
     // The settings must be in place before load() reads them, and showCurrentEntry() then fills
-    // the view. The two assertions at the end fix the starting point: Notes is second in the list,
-    // as Standard=2 says, and its text has %Name replaced by Ann.
+    // the view. The two assertions at the end fix the starting point: Letters is first in the list
+    // and Notes second, so Standard=1 shows Letters and Standard=2 shows Notes. The text is that of
+    // the type's first entry and has %Name replaced by Ann.
     void start(const AutoCopyCase &c)
     {
         iniPath = folder.write(QStringLiteral("quorvel.ini"),
                                "[Options]\r\nName=Ann\r\n" + c.autoCopy +
-                                   "\r\n[DevTypes]\r\nNumber=2\r\nStandard=2\r\nDevType1=Letters\r\nDevType2=Notes\r\n"
+                                   "\r\n[DevTypes]\r\nNumber=2\r\nStandard=" + QByteArray::number(c.standard) +
+                                   "\r\nDevType1=Letters\r\nDevType2=Notes\r\n"
                                    "[Letters]\r\nNumber=3\r\nTemplate1=One#one.txt\r\nTemplate2=Two#two.txt\r\n"
                                    "Template3=Three#three.txt\r\n"
                                    "[Notes]\r\nNumber=1\r\nTemplate1=Note#note.txt\r\n");
@@ -41,8 +45,9 @@
         form->useSettings({iniPath, {}, QStringLiteral("Template/")});
         page()->load();
         page()->showCurrentEntry();
-        ASSERT_EQ(page()->selection().devType, QStringLiteral("Notes"));
-        ASSERT_EQ(view(), QStringLiteral("note Ann"));
+        const bool lettersShown = c.standard == 1;
+        ASSERT_EQ(page()->selection().devType, lettersShown ? QStringLiteral("Letters") : QStringLiteral("Notes"));
+        ASSERT_EQ(view(), lettersShown ? QStringLiteral("one Ann\n") : QStringLiteral("note Ann"));
     }
 };
 
@@ -93,7 +98,21 @@
         AutoCopyCase{"AutoCopy=Letters", slashC, notes, 1, {}},
         AutoCopyCase{"AutoCopy=.1", slashC, notes, 1, {}},
         AutoCopyCase{"AutoCopy=", slashC, notes, 1, {}},
-        AutoCopyCase{"", slashC, notes, 1, {}}),
+        AutoCopyCase{"", slashC, notes, 1, {}},
+        // A plain start without arguments selects and does not copy. An argument after /c does not
+        // prevent the copy.
+        AutoCopyCase{"AutoCopy=Letters.2", {}, letters, 2, {}},
+        AutoCopyCase{"AutoCopy=Letters.2", {QStringLiteral("/c"), QStringLiteral("x")}, letters, 2, two},
+        // The type named is shown already. Notes has one entry, so 2 gives row 1 as well.
+        AutoCopyCase{"AutoCopy=Notes.1", slashC, notes, 1, QStringLiteral("note Ann")},
+        AutoCopyCase{"AutoCopy=Notes.2", slashC, notes, 1, QStringLiteral("note Ann")},
+        // Letters is the standard type: only the row has to move, or the type changes to Notes.
+        AutoCopyCase{"AutoCopy=Letters.3", slashC, letters, 3, QStringLiteral("three Ann"), 1},
+        AutoCopyCase{"AutoCopy=Letters.3", {}, letters, 3, {}, 1},
+        AutoCopyCase{"AutoCopy=Notes.1", slashC, notes, 1, QStringLiteral("note Ann"), 1},
+        // Nothing found: Letters stays as it was shown at load.
+        AutoCopyCase{"AutoCopy=notes.1", slashC, letters, 1, {}, 1},
+        AutoCopyCase{"", slashC, letters, 1, {}, 1}),
     [](const auto &info) { return std::to_string(info.index); });
 
 } // namespace
